In the price-changes command, the choice between TSV and readable output is passed by hand to each text, price and percent column, and it is tested again for the header and the date. The same block also decides which changes to read. A column added later could easily miss the flag and put Russian formatting into machine output. Please simplify this so that the output form is settled once for the whole table, and reading the changes is separate from printing them. The output, the messages and the exit codes must stay exactly as they are today.

The command has two output forms. In text mode it prints a header and uses the Russian formatting helpers. In TSV mode it drops the header and prints plain decimals and an ISO date. The form is a single decision, yet the code carries it as a bool called tsv that goes through everything. priceText, percentText and field each take it as their last parameter, the row statement passes it six times, and it is tested twice more, for the header and for the date column.

Nothing is wrong with the result today, because each of those places receives the same variable. The weakness is that the agreement is kept by hand. Somebody who adds a column must remember the flag, and the compiler only helps if the new column goes through one of the three helpers. A column written directly to the stream, as the date already is, has to repeat the conditional. A forgotten test there would put a localized value into a machine-readable row, and nothing would fail visibly.

The try block has a second awkwardness: it does two unrelated jobs. It first chooses between readPriceChangesSince and the pair lastPriceUpdateId and readPriceChangesOf, filling a variable that starts empty, and then it goes straight on to format the table. The reader has to get through both to see that the command's real work is to open the catalogue, read the changes and print them.

I will gather the output into a small class, ChangeTable, in the anonymous namespace. It is constructed with the stream and the flag, keeps both as members, and has one public function, write, which takes the vector of changes. The three helpers become private const members that read m_tsv, so their calls carry only the value to print. The header test and the date conditional move into write, where they read the same member. Since m_tsv is const, the form cannot change between the header and the last row.

I considered a table of function pointers, or two formatter classes behind a common interface, so that no conditional would remain at all. For two forms that differ in one expression per column, that is more machinery than the problem deserves, and it would pull apart pairs such as QString::number and formatMoney that are easiest to compare side by side. A lambda capturing tsv inside the command would shorten the calls, but it would leave the long block where it is. Keeping the helpers, with their bodies and comments nearly untouched, is the smaller step.

The choice of what to read becomes a free function, readChanges, which takes the connection and the day. A valid day returns the changes since that day. Otherwise the function looks up the last update and returns its changes if the id is greater than 0, and an empty vector if not. The present code has the same three outcomes, only spread over an else-if with an initializer. An invalid day here simply means that no day was given: text that is no date is wrong usage and has its own exit code, 2, so it should never get as far as a read.

One ordering detail must survive. At present the changes are read completely before the header is printed, so a database error during the read is caught while nothing has been written to out. I keep that by storing the result of readChanges in a const local and only then calling write. Both calls stay inside the try block, so an AppError from either of them still reaches the same handler. A short comment states the reason, because the order could otherwise look accidental.

Take a change from 1000 to 1125, which is a rise of 12.5 percent. With tsv set, the present lines give the cells "1000.00", "1125.00" and "+12.50"; without it they give "1 000,00", "1 125,00" and "+12,50". The new lines evaluate the same expressions with m_tsv in place of the parameter, so all six strings are the same. A part number that contains a tab, say A, tab, B, still comes out as "A B" in TSV and is still left alone in text mode.

The empty cases need the same care. An item that lost its price has no newPrice, and its percent is absent too, so both columns print as empty strings between their tabs and the date stays in the seventh column. With no changes at all, text mode prints just the header and TSV prints nothing. Both results hold in the new form, because write tests the header before the loop and the loop simply does not run for an empty vector.

The includes need a small correction along the way. The class declaration and readChanges now name std::vector and std::optional in their signatures, so I include those two headers directly instead of relying on the price history header to bring them in. In their place <memory> goes: neither the old output code nor the new uses a smart pointer. The signature of runPriceChangesCommand does not change, so cli_main.cpp, which passes the presence of --tsv as a bool, needs no adjustment.

No new behaviour needs a test, but the refactoring is a good reason to pin the old behaviour down if that has not been done. I would run one catalogue through both forms and compare whole lines: a rise, a fall, an item without a new price, and a text value containing a tab. A catalogue without recorded updates should give the header alone in text mode and empty output in TSV, with exit code 0 in both cases. A since day on which an update was applied should include that update, which covers the other branch of readChanges.

@@ -17,7 +17,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,30 +38,66 @@
     return {};
 }
 
-QString priceText(const std::optional<double>& price, bool tsv) {
+// Prints price changes as a table. The output form is chosen once, at construction, for all columns.
+class ChangeTable {
+public:
+    ChangeTable(QTextStream& out, bool tsv) : m_out(out), m_tsv(tsv) {}
+    void write(const std::vector<PriceChange>& changes);
+
+private:
+    QString priceText(const std::optional<double>& price) const;
+    QString percentText(const std::optional<double>& percent) const;
+    QString field(QString text) const;
+
+    QTextStream& m_out;
+    const bool m_tsv;
+};
+
+QString ChangeTable::priceText(const std::optional<double>& price) const {
     if (!price)
         return {};
     // An absent price prints as an empty column, so the later columns keep their places. TSV gives
     // two decimals with a dot, e.g. 1234.5 becomes "1234.50".
-    return tsv ? QString::number(*price, 'f', 2) : formatMoney(*price);
+    return m_tsv ? QString::number(*price, 'f', 2) : formatMoney(*price);
 }
 
-QString percentText(const std::optional<double>& percent, bool tsv) {
+QString ChangeTable::percentText(const std::optional<double>& percent) const {
     if (!percent)
         return {};
     // Only a rise gets an explicit plus. A negative value carries its own minus and zero stays
     // unsigned, e.g. 12.5 gives "+12.50" in TSV.
     const QString sign = *percent > 0 ? QStringLiteral("+") : QString();
-    return sign + (tsv ? QString::number(*percent, 'f', 2) : formatNumber(*percent, 2));
+    return sign + (m_tsv ? QString::number(*percent, 'f', 2) : formatNumber(*percent, 2));
 }
 
 // One record stays one line.
-QString field(QString text, bool tsv) {
+QString ChangeTable::field(QString text) const {
     // Only TSV output is changed: a tab inside a value would split a column and a newline would
     // split the row, so each becomes a space.
-    if (tsv)
+    if (m_tsv)
         text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+void ChangeTable::write(const std::vector<PriceChange>& changes) {
+    // The header appears only in text mode, so TSV output is pure data rows.
+    if (!m_tsv)
+        m_out << QStringLiteral("Номер\tПроизводитель\tОписание\tСтарая цена\tНовая цена\t%\tДата") << '\n';
+    for (const PriceChange& c : changes) {
+        m_out << field(c.num) << '\t' << field(c.prodName) << '\t' << field(c.descr) << '\t'
+              << priceText(c.oldPrice) << '\t' << priceText(c.newPrice) << '\t' << percentText(c.percent())
+              << '\t' << (m_tsv ? c.applied.toString(Qt::ISODate) : formatDateTime(c.applied)) << '\n';
+    }
+}
+
+// The changes since the day, or those of the last update when the day is invalid (none was given).
+// Empty when no update has changed a price.
+std::vector<PriceChange> readChanges(db::Connection& conn, const QDate& sinceDay) {
+    if (sinceDay.isValid())
+        return readPriceChangesSince(conn, sinceDay);
+    if (const qint64 last = lastPriceUpdateId(conn); last > 0)
+        return readPriceChangesOf(conn, last);
+    return {};
 }
 
 } // namespace
@@ -88,21 +125,9 @@
     }
     try {
         Catalogue catalogue(home);
-        std::vector<PriceChange> changes;
-        if (sinceDay.isValid()) {
-            changes = readPriceChangesSince(catalogue.connection, sinceDay);
-        } else if (const qint64 last = lastPriceUpdateId(catalogue.connection); last > 0) {
-            changes = readPriceChangesOf(catalogue.connection, last);
-        }
-        // The header appears only in text mode, so TSV output is pure data rows.
-        if (!tsv)
-            out << QStringLiteral("Номер\tПроизводитель\tОписание\tСтарая цена\tНовая цена\t%\tДата") << '\n';
-        for (const PriceChange& c : changes) {
-            out << field(c.num, tsv) << '\t' << field(c.prodName, tsv) << '\t' << field(c.descr, tsv) << '\t'
-                << priceText(c.oldPrice, tsv) << '\t' << priceText(c.newPrice, tsv) << '\t'
-                << percentText(c.percent(), tsv) << '\t'
-                << (tsv ? c.applied.toString(Qt::ISODate) : formatDateTime(c.applied)) << '\n';
-        }
+        // Read in full before anything is printed, so a failed read leaves no partial table.
+        const std::vector<PriceChange> changes = readChanges(catalogue.connection, sinceDay);
+        ChangeTable(out, tsv).write(changes);
     } catch (const AppError& e) {
         err << QStringLiteral("Ошибка базы данных: ") << e.message() << '\n';
         return kFailed;
